In the photo list, Delete is the only key the window handles itself. Adding photos or changing their order needs the mouse, which is slow when arranging a long document. Let users press Insert to add photos and Alt+Up or Alt+Down to move the selected ones while the list has the focus. Mention the list's keys on the "How to use" page, so that people can find them.

The key handling for `fileView` sits in `eventFilter`. Its single condition matches a key press whose key is `Qt::Key_Delete`, runs `RemoveSelectedClick` through `RunHandler` and consumes the event. Any other key press goes on to `QMainWindow::eventFilter`, so Insert and Alt+Up start no command of this window. The commands themselves already exist as `AddFilesClick`, `sSpeedButtonUpClick` and `sSpeedButtonDownClick`, so what is missing is only a way to reach them from the keyboard.

I extend the existing filter rather than creating `QShortcut` objects or setting shortcuts on the buttons. The filter already limits the keys to the moment when the list receives them, so Insert in a spin box or in the editor keeps its meaning. For moving I choose Alt with the arrows and not Ctrl, because an extended-selection item view uses Ctrl+Up and Ctrl+Down to move the current row without changing the selection. Plain Up and Down also have to stay with the view, since they are how a user walks through the photos.

The modifiers need an exact comparison, otherwise Ctrl+Alt+Up or Shift+Insert would trigger commands that nobody asked for. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing. Delete keeps its present behaviour with any modifier. The main window stays enabled during an image export, so the list can still receive keys then. For the new keys I therefore check `ListChangesRefused()` before calling the handler, and I consume the key even when the command is refused, so that Alt+Up does not turn into ordinary navigation for the length of an export. Delete goes straight to its handler as before, which probably does its own refusing.

Take a list with photos A, B and C, where C is selected. Today Alt+Up passes through the filter and the order stays A, B, C. With the new handling it runs `sSpeedButtonUpClick`, which should give A, C, B with C still selected, so a second press can move it again. Insert does nothing in the filter today; afterwards it opens the same file dialog as "Add photos". Plain Up has no modifier, matches none of the new conditions and still reaches the view.

The "How to use" page tells users that they can delete files from the list but mentions no key for it, so one more `HowToText` in section 2 names Insert, Alt+Up, Alt+Down and Delete together. Tests should send key events to `fileView` and pin the row order after Alt+Up and Alt+Down, the call to the open dialog after Insert, and an unchanged order after plain Up. One more case should press Alt+Up during an export and expect the order to stay. It still has to be checked that the list keeps the focus after a move, because repeated presses depend on it.

@@ -301,6 +301,10 @@
   layout->addWidget(HowToText(
       QStringLiteral("If you don't need several files any more, just delete them from the list."),
       page));
+  layout->addWidget(HowToText(
+      QStringLiteral("In the list, press Insert to add photos, Alt+Up or Alt+Down to move the "
+                     "selected ones, and Delete to remove them."),
+      page));
 
   layout->addWidget(HowToHeading(QStringLiteral("3. Open the \"Print Preview\" tab."), page));
   layout->addWidget(HowToText(
@@ -380,10 +384,27 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fileView && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RunHandler([this] { RemoveSelectedClick(); });
-    return true;
+  if (watched == fileView && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      RunHandler([this] { RemoveSelectedClick(); });
+      return true;
+    }
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    void (TFormMain::*handler)() = nullptr;
+    if (press->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+      handler = &TFormMain::AddFilesClick;
+    } else if (press->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+      handler = &TFormMain::sSpeedButtonUpClick;
+    } else if (press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+      handler = &TFormMain::sSpeedButtonDownClick;
+    }
+    if (handler) {
+      // The list still receives keys during an export; the key is swallowed then.
+      if (!ListChangesRefused()) RunHandler([this, handler] { (this->*handler)(); });
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
